The paging test for the share picker only ever moves forward. Its rows click next and check how many tiles show and which arrow buttons are visible, so a broken way back would pass unnoticed. A full first page and a full middle page also look alike by tile count. Please cover going back from the second page, from the last page after extra next clicks, and through a three-page list, and cover the last of three pages. Each row should also confirm which page is reached and that the page's last tile shows the right source.

The paging rows describe a list length, a number of next clicks and the expected look: how many tiles show and whether the previous and next buttons are visible. The test body fills the fake window system, waits for the full list, calls `on_nextBtn_clicked()` as often as the row says, and compares. In these rows the previous button is only looked at and `on_previousBtn_clicked()` is never called, so half of the paging goes without a check.

The checks are also weaker than they look. A tile count of 12 is true of the first page and of the middle page of three, and only the visibility of the previous button separates the two. The number of tiles says nothing about their contents either: a page with the right count but the sources of another page would satisfy these comparisons. Once the test moves in both directions, I want it to state where it ends up.

I extend the existing table instead of writing a separate test for the way back. The setup would be identical, and the interesting cases are combinations of forward and backward clicks, which fit naturally as two numbers in one row. So each row gets a count of previous clicks, made after all the next clicks, and the zero-based page expected at the end. The five present rows keep their meaning: they take zero previous clicks, and their expected pages are 0, 0, 1, 1 and 1.

The simplest new case has 11 windows, which with the screen and the whiteboard make 13 sources. One click forward and one back must give page 0 with 12 tiles, previous hidden and next visible. A second case clicks next three times before the single click back. The present row with three next clicks shows that the picker still displays the last page with its one tile. The new one shows that the surplus clicks are not remembered: if they were, one click back would not be enough to reach the first page.

With 24 windows there are 26 sources on pages of 12, 12 and 2. The present row stops on the middle page after one next click, so the last page of three is not reached at all. Two next clicks must give page 2 with 2 tiles, previous visible and next hidden. One click back from there must give page 1 with 12 tiles and both buttons, and two clicks back must give page 0 with only next. If the previous slot did nothing, the present rows would all still pass, whereas the row with one click back would find page 2 and fail.

For the contents I compare the last tile on the page with the entry of `sources()` that belongs there, by window id. The last tile is a better choice than the first, because the first tile of page 0 is the screen, while the last tile is a window in every row and each window has its own id. On the middle page of the 26 sources the last tile is number 11, so the expected index is 12 + 11 = 23. After going back to page 0 it is index 11. A page filled with the wrong twelve sources therefore fails even though its count is right.

The previous clicks call the slot directly, for the same reason the next clicks do: a hidden button could not be clicked. The comparison of `page()` comes right after the clicks, next to the existing immediate tile count, and the button checks stay as they are. I do not add a row that clicks previous while already on the first page. The picker probably ignores such a click, but nothing in these rows establishes that, so it should be checked in the picker before a test relies on it.

The rows now hold five numbers in sequence, and swapping two of them would still compile. I therefore keep the order of the columns the same as the order of events: windows, next clicks, previous clicks, page reached, tiles shown. The comment above the table has to explain both click counts and say that pages count from 0. Nothing outside the test changes, since `on_previousBtn_clicked()`, `page()` and `pageSize` are already public in the picker and a tile already offers its `source()`.

@@ -202,30 +202,44 @@
     QCOMPARE(shownCells(picker), screens + 1);
 }
 
-// The column nextPages counts clicks on the next button, not the page that is reached.
+// The columns nextPages and previousPages count clicks on the two buttons, all the next clicks
+// first. The page that is reached stands in the column page, counted from 0.
 void TestOvShareSelectionWidget::pagesHoldTwelveTiles_data()
 {
     QTest::addColumn<int>("windows");
     QTest::addColumn<int>("nextPages");
+    QTest::addColumn<int>("previousPages");
+    QTest::addColumn<int>("page");
     QTest::addColumn<int>("shownOnPage");
     QTest::addColumn<bool>("previous");
     QTest::addColumn<bool>("next");
     // Beside the windows: the screen and the whiteboard.
-    QTest::newRow("one page") << 10 << 0 << 12 << false << false;
-    QTest::newRow("a thirteenth source") << 11 << 0 << 12 << false << true;
-    QTest::newRow("the second page") << 11 << 1 << 1 << true << false;
+    QTest::newRow("one page") << 10 << 0 << 0 << 0 << 12 << false << false;
+    QTest::newRow("a thirteenth source") << 11 << 0 << 0 << 0 << 12 << false << true;
+    QTest::newRow("the second page") << 11 << 1 << 0 << 1 << 1 << true << false;
     // 11 windows make 13 sources and so two pages. The first click reaches the second page with
     // its single tile, and the other two clicks must change nothing.
-    QTest::newRow("next stops on the last page") << 11 << 3 << 1 << true << false;
+    QTest::newRow("next stops on the last page") << 11 << 3 << 0 << 1 << 1 << true << false;
+    QTest::newRow("back from the second page") << 11 << 1 << 1 << 0 << 12 << false << true;
+    // The two clicks beyond the last page must not be remembered: a single click back is enough
+    // to reach the first page.
+    QTest::newRow("back after next has stopped") << 11 << 3 << 1 << 0 << 12 << false << true;
     // 24 windows make 26 sources, on pages of 12, 12 and 2 tiles. One click leads to the middle
     // page, which is full and has neighbours on both sides.
-    QTest::newRow("three pages, the middle one") << 24 << 1 << 12 << true << true;
+    QTest::newRow("three pages, the middle one") << 24 << 1 << 0 << 1 << 12 << true << true;
+    QTest::newRow("three pages, the last one") << 24 << 2 << 0 << 2 << 2 << true << false;
+    // The first and the middle page are both full, so the tile count alone cannot tell how far
+    // the clicks back have led.
+    QTest::newRow("three pages, back to the middle") << 24 << 2 << 1 << 1 << 12 << true << true;
+    QTest::newRow("three pages, back to the first") << 24 << 2 << 2 << 0 << 12 << false << true;
 }
 
 void TestOvShareSelectionWidget::pagesHoldTwelveTiles()
 {
     QFETCH(int, windows);
     QFETCH(int, nextPages);
+    QFETCH(int, previousPages);
+    QFETCH(int, page);
     QFETCH(int, shownOnPage);
     QFETCH(bool, previous);
     QFETCH(bool, next);
@@ -243,7 +257,15 @@
     // and the clicks beyond the last page would not be tried.
     for (int i = 0; i < nextPages; ++i)
         picker.on_nextBtn_clicked();
+    for (int i = 0; i < previousPages; ++i)
+        picker.on_previousBtn_clicked();
+    QCOMPARE(picker.page(), page);
     QCOMPARE(shownCells(picker), shownOnPage);
+    // The last tile of the page is a window in every row, and each window has its own id, so this
+    // also catches a page that has the right number of tiles but shows other sources.
+    const int lastTile = shownOnPage - 1;
+    QCOMPARE(cell(picker, lastTile)->source().windowId,
+             picker.sources().at(page * OvShareSelectionWidget::pageSize + lastTile).windowId);
     QTRY_COMPARE(previousButton->isVisible(), previous);
     QCOMPARE(nextButton->isVisible(), next);
 }
